Registering the default node loaders on a library builds a loader for every default class name, including names the library already holds. When a custom loader has taken "CCSprite", or the defaults are registered a second time, the surplus loaders are refused but still constructed, and they stay alive in the autorelease pool until it drains. Please make default registration construct a loader only for a name that is still free. A custom loader registered beforehand must still win, and a fresh library must still end up with the same fourteen default names and loader classes.

registerDefaultGXNodeLoaders is fourteen calls of one shape: registerGXNodeLoader takes a name and the result of some loader's create(). C++ evaluates that argument before the call begins, so the loader exists before anything has looked at the map. Whether the name is free is decided later, inside registerGXNodeLoader, by the result of emplace.

For a taken name this ordering is wrong. emplace leaves the existing entry alone, inserted.second is false, and the new loader is not retained. Nobody else wants it, but it does not go away at once, because the loaders' create functions return autoreleased objects. The pool holds the only reference, so the loader lives until the next drain. It is not a permanent leak, but it is construction work and memory spent on an object that was refused from the start.

The comment in registerDefaultGXNodeLoaders presents a custom loader registered before the call as a supported case, so a taken name is not misuse. Take a new library where "CCSprite" is registered with a custom loader and the defaults follow. Today fourteen default loaders are constructed, thirteen are stored, and a GXSpriteLoader is left to the pool. With the check made first, thirteen are constructed and all thirteen are stored. The custom loader answers for "CCSprite" in both cases.

The second example is calling registerDefaultGXNodeLoaders twice on the same library. The second call changes nothing in the map, yet today it constructs another fourteen loaders and drops all of them into the pool. With the new order the second call finds all fourteen names present and constructs none. That makes the repeated call as harmless in memory as it already is in its effect on lookups.

The fix cannot go into registerGXNodeLoader. By the time that function runs, its loader argument has been built, and releasing a refused loader there would be a serious mistake: the function never took a reference, and the pool still intends to release the one it holds. The decision has to come before create() is called, so it belongs in the function that registers the defaults.

I could put a lookup in front of each of the fourteen calls, but that repeats the same condition fourteen times and writes each name twice, which invites a mismatch. A table pairing each name with a way to make its loader is better, with one loop that tests the name and calls the maker only when the name is missing. The default set then reads as data, and a default added later gets the check automatically.

The table needs one function pointer type for all its rows. GXSpriteLoader::create returns a GXSpriteLoader*, GXMenuLoader::create returns a GXMenuLoader*, and so on, and a pointer to a function returning a derived pointer does not convert to a pointer to a function returning GXNodeLoader*. A small function template that calls Loader::create() and returns the result as GXNodeLoader* solves this with an ordinary pointer conversion and no casts. It also keeps create() as the single way these loaders are made, so their ownership does not change: autoreleased by create(), then retained on registration.

The table and the template go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. I make the table constexpr. It holds only string literals and function addresses, so it is ready before any dynamic initialisation runs, and a library built early in start-up does not depend on initialisation order.

Inside the loop I check m_loaders directly and then go through registerGXNodeLoader for the free names. Inserting into the map from the loop would save a second search, but it would duplicate the retain rule and the null check that registerGXNodeLoader already has. The extra cost is one more search and one temporary string per default, which is small beside constructing a loader. The names and their loader classes carry over unchanged, and they are still registered in the same sequence.

A caller that passes its own loader for a taken name still has it refused and unretained, because that loader exists before the library is asked and its lifetime is the caller's business. Code that takes a default library and then registers names of its own, such as "ButtonNode", is unaffected. The comment beside emplace should say that a duplicate now comes from a caller, since the defaults no longer produce one on that path, and the description at the top should state the rule for the defaults.

A test can pin this down with GXObject::liveObjectCount(). After the defaults are registered once, reading the count, registering them again and reading it again within the same pool should give equal values, whereas the present code raises it. A second case registers a custom loader under "CCSprite" first, then the defaults, and checks that the lookup returns the custom loader and that another name such as "CCMenu" returns a GXMenuLoader. A fresh library should also be checked for all fourteen names, since a row dropped from the table is the likeliest mistake in this change.

@@ -3,7 +3,7 @@
  * Registration fills a single map and takes a reference on each loader stored there, lookup hands
  * back a borrowed pointer, and the destructor gives the references up. A library is either fresh
  * and autoreleased or the one instance shared by the process, and both start with the same default
- * set.
+ * set. A default loader is made only for a name that the library does not hold yet.
  */
 #include "extensions/GXBReader/GXNodeLoaderLibrary.h"
 
@@ -24,6 +24,41 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// A default class name and the function that makes its loader.
+struct DefaultLoader {
+    const char* className;
+    GXNodeLoader* (*create)();
+};
+
+// Each loader's create returns its own class, and such functions do not share a pointer type.
+// This wraps them all as functions returning the base.
+template <class Loader>
+GXNodeLoader* createLoader()
+{
+    return Loader::create();
+}
+
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"CCNode", createLoader<GXNodeLoader>},
+    {"CCLayer", createLoader<GXLayerLoader>},
+    {"CCLayerColor", createLoader<GXLayerColorLoader>},
+    {"CCLayerGradient", createLoader<GXLayerGradientLoader>},
+    {"CCSprite", createLoader<GXSpriteLoader>},
+    {"CCLabelBMFont", createLoader<GXLabelBMFontLoader>},
+    {"CCLabelTTF", createLoader<GXLabelTTFLoader>},
+    {"CCScale9Sprite", createLoader<GXScale9SpriteLoader>},
+    {"CCScrollView", createLoader<GXScrollViewLoader>},
+    {"CCBFile", createLoader<GXBFileLoader>},
+    {"CCMenu", createLoader<GXMenuLoader>},
+    {"CCMenuItemImage", createLoader<GXMenuItemImageLoader>},
+    {"CCControlButton", createLoader<GXControlButtonLoader>},
+    {"CCParticleSystemQuad", createLoader<GXParticleSystemQuadLoader>},
+};
+
+}  // namespace
 
 GXNodeLoaderLibrary::~GXNodeLoaderLibrary()
 {
@@ -57,21 +92,13 @@
 void GXNodeLoaderLibrary::registerDefaultGXNodeLoaders()
 {
     // Names already in the map keep their loaders, so a custom loader registered before this call
-    // wins over the default.
-    registerGXNodeLoader("CCNode", GXNodeLoader::create());
-    registerGXNodeLoader("CCLayer", GXLayerLoader::create());
-    registerGXNodeLoader("CCLayerColor", GXLayerColorLoader::create());
-    registerGXNodeLoader("CCLayerGradient", GXLayerGradientLoader::create());
-    registerGXNodeLoader("CCSprite", GXSpriteLoader::create());
-    registerGXNodeLoader("CCLabelBMFont", GXLabelBMFontLoader::create());
-    registerGXNodeLoader("CCLabelTTF", GXLabelTTFLoader::create());
-    registerGXNodeLoader("CCScale9Sprite", GXScale9SpriteLoader::create());
-    registerGXNodeLoader("CCScrollView", GXScrollViewLoader::create());
-    registerGXNodeLoader("CCBFile", GXBFileLoader::create());
-    registerGXNodeLoader("CCMenu", GXMenuLoader::create());
-    registerGXNodeLoader("CCMenuItemImage", GXMenuItemImageLoader::create());
-    registerGXNodeLoader("CCControlButton", GXControlButtonLoader::create());
-    registerGXNodeLoader("CCParticleSystemQuad", GXParticleSystemQuadLoader::create());
+    // wins over the default. The name is checked before the default is made: create autoreleases,
+    // so a refused loader would stay alive until the pool drains.
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        if (m_loaders.find(entry.className) == m_loaders.end()) {
+            registerGXNodeLoader(entry.className, entry.create());
+        }
+    }
 }
 
 void GXNodeLoaderLibrary::registerGXNodeLoader(const char* className, GXNodeLoader* loader)
@@ -79,8 +106,9 @@
     if (!className || !loader) {
         return;
     }
-    // emplace never overwrites. A second "CCSprite" leaves inserted.second false and its loader
-    // unretained, which keeps the destructor's releases matched.
+    // emplace never overwrites. A caller's second "CCSprite" leaves inserted.second false and its
+    // loader unretained, which keeps the destructor's releases matched. The defaults skip taken
+    // names before they get here.
     auto inserted = m_loaders.emplace(className, loader);
     if (inserted.second) {
         loader->retain();
